The material tests check only part of the named property interface. The inversion shader that the full-screen test draws with declares one texture and one float, so a material could drop an integer, a vector or a second texture on its way to the GPU without any test failing. The shaderless property test also never sets an integer or a texture. Extend both tests so that these property types are checked when stored and when drawn, including a texture that is set and then unset. The pixel checks that exist today must keep holding.

The shader source in `kInvert` declares two uniforms, `_MainTex` and `_Amount`. The full-screen test therefore proves that a texture supplied by the blit and one float reach the fragment stage. `Material` also stores integers, vectors and further textures by name, and its `Bind` is documented to upload every property the shader declares. If the upload of an integer or a vector went wrong, the pixel checks on this shader would still pass, because the shader reads neither.

The property test without a shader has a similar gap. It sets a colour, a float and the `_Offset` vector and reads them back, but it never stores an integer or a texture. These checks need no GPU. A `Texture2D` keeps its pixels on the CPU when no context is attached, so a small one can be created there and compared by pointer. The documented defaults also belong in this test: 0 for an unset integer and the zero vector for an unset vector.

For the drawing side I prefer to widen the inversion shader over registering a second one. The source texture, the pooled target and the expected values are already set up around it, and inversion gives results that are easy to work out by hand. `_Channels` weights the inversion for each colour channel, `_Mask` scales it by a second texture, and `_SwapRedBlue` exchanges red and blue afterwards. Each uniform changes the pixels in its own way, so a failing check points at one property type.

The existing expectations have to survive this. With `_Channels` at all ones, `_SwapRedBlue` at 0 and no mask, the blend factor is `_Amount` in every channel, which is the present formula. I set the vector and the integer explicitly before the first blit, since an all-zero weight would switch the inversion off. The mask can stay unset, because the material interface promises that the shader samples a white texel in that case. The red pixel still gives {0, 1, 1} and the white one {0, 0, 0}.

The next draw sets `_Channels` to {1, 0, 0, 0}. For the white pixel at index 3, the present shader has no such uniform and gives {0, 0, 0} whatever the material stores under that name. The new shader inverts red alone and gives {0, 1, 1}. The blue pixel at index 2 becomes {1, 0, 1}, which shows that red is inverted upwards as well. Setting `_SwapRedBlue` to 1 then turns index 3 into {1, 1, 0}, and the green pixel at index 1, which is {1, 1, 0} before the swap, into {0, 1, 1}.

For the mask I restore the full weights and turn the swap off, so that only the new texture can explain a difference. The mask is black at index 1 and white elsewhere. Green at index 1 is then left as {0, 1, 0}, while red at index 0 is still inverted to {0, 1, 1}. A shader that sampled `_MainTex` through both samplers would get index 1 wrong, so this also checks that the two textures are bound separately. The mask uses point filtering, as the source does, so no neighbouring texel bleeds in.

Passing a null texture is documented to unset the property, and this matters most after a real texture has been bound. If the old mask stayed on its texture unit, index 1 would remain green. The last blit therefore clears `_Mask` and expects {1, 0, 1} there again. The test without a shader pins down the stored half of the same rule: after the null is set, `GetTexture` returns null.

All the factors in these draws are 0 or 1, so the results land on the ends of the 8-bit range and exact colour comparison stays safe. The shader compares the integer with an integer literal and uses float literals elsewhere, because shader sources here must avoid implicit conversions to compile on OpenGL ES too. The comment above `kInvert` has to describe the extra uniforms, since `_Amount` alone no longer decides the blend. Only test code changes.

@@ -16,19 +16,25 @@
 using namespace engine;
 
 namespace {
-// _Amount blends from the source colour at 0 to its inverse at 1, and alpha is forced to 1 so it
-// does not affect the comparisons.
+// _Amount blends from the source colour at 0 to its inverse at 1, scaled by _Channels (one weight
+// for each colour channel) and by the colour of _Mask. _SwapRedBlue exchanges red and blue
+// afterwards when it is 1. Alpha is forced to 1 so it does not affect the comparisons.
 constexpr const char* kInvert = R"(
 #pragma blend Opaque
 #include "engine/fullscreen.glsl"
 #ifdef FRAGMENT
 uniform sampler2D _MainTex;
+uniform sampler2D _Mask;
 uniform float _Amount;
+uniform vec4 _Channels;
+uniform int _SwapRedBlue;
 in vec2 vUv;
 layout(location = 0) out vec4 outColor;
 void main() {
     vec4 c = texture(_MainTex, vUv);
-    outColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
+    vec3 amount = _Amount * _Channels.rgb * texture(_Mask, vUv).rgb;
+    vec3 rgb = mix(c.rgb, 1.0 - c.rgb, amount);
+    outColor = vec4(_SwapRedBlue == 1 ? rgb.bgr : rgb, 1.0);
 }
 #endif
 )";
@@ -45,6 +51,16 @@
     EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(m.GetVector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector("_Channels"), Vec4(0));  // never set
+    EXPECT_EQ(m.GetInt("_SwapRedBlue"), 0);
+    m.SetInt("_SwapRedBlue", 1);
+    EXPECT_EQ(m.GetInt("_SwapRedBlue"), 1);
+    // A Texture2D keeps its pixels on the CPU, so this needs no GL context either.
+    auto mask = Texture2D::Create({.width = 2, .height = 2});
+    m.SetTexture("_Mask", mask);
+    EXPECT_EQ(m.GetTexture("_Mask"), mask);
+    m.SetTexture("_Mask", nullptr);  // null unsets it
+    EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
     auto copy = m.Clone();
     copy->SetColor({0, 0, 0, 1});
     EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 1, 1}));  // the clone has its own values
@@ -74,6 +90,8 @@
     auto invert = Material::Create("TestInvert");
     ASSERT_TRUE(invert);
     invert->SetFloat("_Amount", 1.0f);
+    invert->SetVector("_Channels", {1, 1, 1, 1});
+    invert->SetInt("_SwapRedBlue", 0);
 
     auto src = Texture2D::Create({.width = 2, .height = 2, .filter = FilterMode::Point});
     // Pixels run row by row, so index 3 is (1, 1). Inverted, red gives {0, 1, 1}, green {1, 0, 1}
@@ -88,6 +106,38 @@
     EXPECT_EQ(px[0], (Color{0, 1, 1, 1}));
     EXPECT_EQ(px[1], (Color{1, 0, 1, 1}));
     EXPECT_EQ(px[3], (Color{0, 0, 0, 1}));
+
+    // A vector property: only red is inverted.
+    invert->SetVector("_Channels", {1, 0, 0, 0});
+    ASSERT_TRUE(Graphics::Blit(src, dst.get(), invert.get()));
+    ASSERT_TRUE(dst->ReadPixels(px));
+    EXPECT_EQ(px[2], (Color{1, 0, 1, 1}));
+    EXPECT_EQ(px[3], (Color{0, 1, 1, 1}));
+
+    // An int property: the same result with red and blue exchanged.
+    invert->SetInt("_SwapRedBlue", 1);
+    ASSERT_TRUE(Graphics::Blit(src, dst.get(), invert.get()));
+    ASSERT_TRUE(dst->ReadPixels(px));
+    EXPECT_EQ(px[1], (Color{0, 1, 1, 1}));
+    EXPECT_EQ(px[3], (Color{1, 1, 0, 1}));
+
+    // A second texture: the mask is black at index 1, which keeps its source colour.
+    invert->SetVector("_Channels", {1, 1, 1, 1});
+    invert->SetInt("_SwapRedBlue", 0);
+    auto mask = Texture2D::Create({.width = 2, .height = 2, .filter = FilterMode::Point});
+    mask->SetPixels({{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    mask->Apply();
+    invert->SetTexture("_Mask", mask);
+    ASSERT_TRUE(Graphics::Blit(src, dst.get(), invert.get()));
+    ASSERT_TRUE(dst->ReadPixels(px));
+    EXPECT_EQ(px[0], (Color{0, 1, 1, 1}));
+    EXPECT_EQ(px[1], (Color{0, 1, 0, 1}));
+
+    // Once unset, the mask reads as white again and index 1 is inverted.
+    invert->SetTexture("_Mask", nullptr);
+    ASSERT_TRUE(Graphics::Blit(src, dst.get(), invert.get()));
+    ASSERT_TRUE(dst->ReadPixels(px));
+    EXPECT_EQ(px[1], (Color{1, 0, 1, 1}));
 
     // The plain copy multiplies by the material colour when one is given.
     auto tint = Material::Create("Blit");
